On Linux, a process that starts a thread through the seam and then calls fork() gets a child holding a handle to a thread that does not exist there. In the child, WaitThreadEnd runs out its time and reports the thread as still running, or blocks on a lock nobody will release, and ReleaseThread tries to join the missing thread. A child made by fork() should see a thread its parent started as already ended, at once, and should be able to release the handle safely and start its own thread. Behaviour in the parent stays as it is.

The completion flag in SThreadRecord is set in exactly one place, RunRecord, after the routine returns. That is sound as long as the thread and the record live in the same process. fork() breaks this assumption, because it copies the whole memory but only the calling thread. The child therefore owns a full copy of the record with bEnded still false, and no thread that could ever set it to true.

Two functions suffer from that. WaitThreadEnd locks hThread->lock and waits for bEnded, so in the child it uses up its whole timeout and returns false. The case is worse if the worker is inside RunRecord's guarded section at the moment of the fork: the copied mutex is then locked with no owner left, and the wait blocks before its timeout even applies. ReleaseThread finds the std::thread joinable and calls join() on a thread the child does not have, which has no dependable outcome.

The service code makes this matter. It treats a false result from WaitThreadEnd(m_hWorker, 0) as a reason to return 1, so a child can probably never replace the inherited worker. It also registers CThread::EndAllWorkers to run at process end. A child inherits that registration and, on a normal exit, probably waits for kWorkerEndGraceMs and then goes on to EndThreadForcibly, which ends the process through _exit without running destructors.

The contract in the header already points to the right answer: WaitThreadEnd is true when the thread has returned from its routine or has been ended. In the child the thread is gone, so true is the honest result. What is missing is a way for a record to tell that it was inherited. I give each record the fork count at which its thread was started, and I compare that count with the current one.

The obvious alternative is to store getpid() and compare that. It is shorter, but process IDs are reused, and a child in a new PID namespace can have the same number as its parent, for instance 1 in both. A counter raised by a pthread_atfork child handler has neither weakness. The handler only increments an atomic, which matters because other locks may be held by threads that no longer exist. The price is that a child created by a raw clone system call is not noticed, since such a call bypasses the handlers; that case behaves as it does today.

Registration has to happen before the first thread starts, and only once, because every further registration would raise the count once more per fork. A function-local static in WatchForks gives me that. pthread_atfork can fail for lack of memory, and in that case I throw std::system_error. StartThread already catches that type, deletes the record and returns nullptr, so the failure takes the existing path. Because the static's initialisation ends in an exception, the next StartThread tries the registration again.

Take a parent that starts a worker while g_nForks is 0, so the record stores 0, and then forks while the worker is running. In the child, with the mutex free, WaitThreadEnd(h, 0) gives false under the present code, and WaitThreadEnd(h, 500) gives false after half a second. With the change, the child's count is 1 and the record still says 0, so both calls return true immediately. In the parent the count remains 0, the comparison finds no difference, and the wait proceeds as before.

The position of the check in WaitThreadEnd is important. It has to come before the unique_lock, since a mutex that was locked at the time of the fork would otherwise block the child before it ever looked at the count. The null check stays first, because the new test reads the record.

ReleaseThread needs more care than skipping the join. Deleting the record while its std::thread is still joinable calls std::terminate. Calling detach() instead would again act on a thread that is not there. Destroying a mutex that is locked, or a condition variable that was in use at the fork, is undefined as well. So the child simply returns and leaves its copy of the record allocated. That costs one small record per inherited handle, even when the thread had already finished before the fork, and I accept that in exchange for touching nothing unsafe.

A child that starts its own thread gets a record stamped with the child's count, so waiting for it and releasing it work normally there. A grandchild has a count one higher and treats both earlier records as inherited. One odd case remains: if the worker itself forks, its copy continues in the child although the record counts as ended there. Forking from the routine is probably not done, and treating the record as inherited still keeps exit in that child from waiting for itself.

A test should start a thread that stays blocked, fork, and check in the child that WaitThreadEnd with a timeout of 0 returns true and that ReleaseThread returns. The child should then start a short thread, wait for it and release it, and report the outcome through its exit status. The parent should check that WaitThreadEnd with 0 still returns false for the blocked thread, then unblock it, wait and release. This pins down both sides of the comparison.

@@ -1,5 +1,8 @@
 // Linux side of the thread seam: std::thread with a completion flag that a
 // bounded wait can look at.
+// A child made by fork() holds copies of the records but not the threads; there
+// a thread that the parent started counts as ended.
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,10 +25,39 @@
     std::mutex lock;
     std::condition_variable ended;
     bool bEnded = false;
+    // The fork count (g_nForks) of the process that started the thread.
+    unsigned nForks = 0;
     std::thread thread;
 };
 
 namespace {
+
+// Raised by one in every child that fork() makes once WatchForks has run. Not
+// the process id: that can be reused, or be the same in another namespace.
+std::atomic<unsigned> g_nForks{0};
+
+// Runs in the child before fork() returns there. It may touch nothing but the
+// count: any lock can be held by a thread that is gone.
+void OnForkChild() {
+    g_nForks.fetch_add(1);
+}
+
+// Registers OnForkChild once for the process. Throws std::system_error when
+// that fails; the next call then tries again.
+void WatchForks() {
+    static const bool bWatched = [] {
+        const int nError = pthread_atfork(nullptr, nullptr, OnForkChild);
+        if (nError) throw std::system_error(nError, std::generic_category());
+        return true;
+    }();
+    (void)bWatched;
+}
+
+// True when the record was inherited through fork(): its thread was started by
+// a parent process and stayed there.
+bool StayedInParent(const SThreadRecord* pRecord) {
+    return pRecord->nForks != g_nForks.load();
+}
 
 void RunRecord(SThreadRecord* pRecord) {
     pRecord->pfnRoutine(pRecord->pArg);
@@ -42,6 +74,8 @@
     pRecord->pfnRoutine = pfnRoutine;
     pRecord->pArg = pArg;
     try {
+        WatchForks();
+        pRecord->nForks = g_nForks.load();
         pRecord->thread = std::thread(RunRecord, pRecord);
     } catch (const std::system_error&) {
         delete pRecord;
@@ -52,6 +86,9 @@
 
 bool WaitThreadEnd(ThreadHandle hThread, uint32_t nMs) {
     if (!hThread) return true;
+    // Before the lock: it may have been held at the moment of the fork, and
+    // then nobody in this process would ever unlock it.
+    if (StayedInParent(hThread)) return true;
     std::unique_lock<std::mutex> guard(hThread->lock);
     return hThread->ended.wait_for(guard, std::chrono::milliseconds(nMs),
                                    [hThread] { return hThread->bEnded; });
@@ -65,6 +102,10 @@
 
 void ReleaseThread(ThreadHandle hThread) {
     if (!hThread) return;
+    // In a forked child there is no thread to join, and the record cannot be
+    // destroyed safely: its std::thread is still joinable and its lock may be
+    // held. The child leaves its copy allocated.
+    if (StayedInParent(hThread)) return;
     if (hThread->thread.joinable()) hThread->thread.join();
     delete hThread;
 }
